The window tests for the Turn command check that the game ends once the last phase of the last turn is over. That test starts directly in that phase, so it would still pass if the scenario also ended a phase or a whole turn too early. Please cover the stretch up to the end: from the close of the turn before the last, each phase of the last turn should come up in order with its phase box and without any sign of the end, and only the next advance should finish the scenario. The end itself should bring no further phase box.

The test for the end of the scenario sets `turn.turn` to `turn.lastTurn`, the side to 1 and the phase to `kMeleePhase`, presses Ctrl+N once and checks that `IsCompleted()` is true. It then checks the message, the victory screen and a single victory report. Those checks are right, but they look at one point only: the press that is supposed to end the game. Nothing in that test says that an earlier press must not end it.

That is the weak side of a boundary condition. Suppose the game compared the turn with the last one wrongly and finished as soon as the last turn was reached, or finished after the first side's Melee Phase instead of the second side's. Starting from side 1, Melee Phase, last turn, both mistakes still give a completed scenario with the right message, so the present test would stay green.

The scripted hot-seat game guards this indirectly, because it expects `12 * 8` presses in all. It is a poor place to learn about an early end, though. It depends on a script and on a comparison with an expected victory outcome, and a wrong total of presses does not say which phase ended the game. I want a short test that names the phase at which things go wrong.

The new test starts one step before the last turn, in side 1's Melee Phase with the turn at `lastTurn - 1`, and walks through all eight phases of the last turn. With a last turn of 12, the game starts at phase 3, side 1, turn 11. The first Ctrl+N must give phase 0, side 0, turn 12, and the eighth must give phase 3, side 1, turn 12. The ninth press must complete the scenario. The present test, given the same scenario, starts at phase 3, side 1, turn 12 and sees only that ninth step.

The expected order needs care in the fire phases, because the turn state's side is not always the side whose player turn it is. In phase 1 the other side fires back, so side 0's player turn reads 0/0, 1/1, 2/0, 3/0 as phase and side, and side 1's mirrors it as 0/1, 1/0, 2/1, 3/1. I write the eight states out as a literal vector instead of computing them, so that the test does not repeat the game's own stepping logic and possibly its mistake.

At each of the eight steps I check the state, one more phase box, and that the scenario goes on. The last part goes into a small fixture helper, `ExpectScenarioGoesOn`, which checks that the frame is not completed, that no victory screen exists, that no victory report has been answered and that the time limit message is not among the recorded messages. Checking only `IsCompleted()` would miss an end that shows its message or screen too soon without setting the flag. The count of phase boxes is awaited with `PumpUntil`, so a box still being closed does not make the check flaky.

Both tests need to put the game into a Melee Phase near the end, so the three assignments move into `GoToMeleePhase`, which takes the side and the number of turns before the last. I considered a parameterised test that jumps to each phase separately. A walk is better here, because each state is then reached by the game's own advance, and only the starting point is set by hand. Playing from the first turn would avoid even that jump, but it would repeat what the scripted game already does, at the same length.

The message text now matters in a negative check as well. A misspelt literal there would make the check pass for ever without testing anything. I therefore put "Time limit of scenario reached" into one constant, `kTimeLimitMessage`, and use it in the negative check and in both tests that expect the message. If the wording changes, the positive checks fail at once and point to the constant. The text compared stays the same.

The existing end test also gets a check that the number of phase boxes does not change with the last press. Ending a phase either starts the next one, with its box, or ends the scenario, so a box at that point would announce a phase that is never played. The scripted game gets a matching check that exactly one victory report was answered, since its end should behave like the end reached by the jump. None of the existing expectations goes away.

Two details remain. Finishing a scenario sets the global `FinalVictoryLevel`, so the new test puts it back to -1 as the end test does, to keep later tests independent. Command reports and arrivals may come up during the nine presses; the fixture probably answers them already, as it has to for the full scripted game, so I add nothing for them. The comment at the top of the file should also say that no earlier phase ends the scenario, because the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // The Turn command through the window: Ctrl+N ends the phase and starts the next with its
-// command report and phase box, the phase end saves, and the last phase ends the scenario
+// command report and phase box, the phase end saves, and the last phase, none before it, ends the scenario
 // with its message and victory screen.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 
 constexpr OptionalRules kSeparatePhases{OptionalRule::ManualDefensiveFire};
 
+// What the player is told when the last phase of the last turn is over.
+constexpr const char* kTimeLimitMessage = "Time limit of scenario reached";
+
 // Save As answers with one path, every time it asks.
 class FixedFileChooser : public FileChooser {
 public:
@@ -102,6 +105,22 @@
     ASSERT_EQ(game.HexSide(hex.x, hex.y, 0), game.turnState.side);
     group.units.Append(game.unitStacks[hex.x][hex.y].At(1)->value);
     group.hex = hex;
+  }
+
+  // Puts the game into the side's Melee Phase, the given number of turns before the last one.
+  void GoToMeleePhase(int side, int turnsBeforeLast) {
+    TurnState& turn = frame_->Game().turnState;
+    turn.turn = turn.lastTurn - turnsBeforeLast;
+    turn.side = side;
+    turn.phase = kMeleePhase;
+  }
+
+  // Nothing of the scenario's end has come yet: no message, victory screen or victory report.
+  void ExpectScenarioGoesOn() {
+    EXPECT_FALSE(frame_->IsCompleted());
+    EXPECT_EQ(frame_->VictoryScreen(), nullptr);
+    EXPECT_EQ(victoryReports_.Count(), 0);
+    for (const auto& message : messages_.Messages()) EXPECT_NE(message.text, kTimeLimitMessage);
   }
 
   PhaseSeen Seen() const {
@@ -322,20 +341,41 @@
   EXPECT_FALSE(Seen() == start);
 }
 
+// From the end of the turn before the last, both sides still play their whole last turn;
+// only the Ctrl+N after its eighth phase ends the scenario.
+TEST_F(PhaseMenuWindowTest, EveryPhaseOfTheLastTurnIsPlayedBeforeTheScenarioEnds) {
+  OpenInPhases("TarrowFord.scn");
+  GoToMeleePhase(1, 1);
+  const int last = frame_->Game().turnState.lastTurn;
+  // In phase 1 the other side fires back, so the side changes there and back again.
+  const std::vector<PhaseSeen> expected = {{0, 0, last}, {1, 1, last}, {2, 0, last}, {3, 0, last},
+                                           {0, 1, last}, {1, 0, last}, {2, 1, last}, {3, 1, last}};
+  for (const PhaseSeen& next : expected) {
+    SCOPED_TRACE("to phase " + std::to_string(next.phase) + ", side " + std::to_string(next.side));
+    const int boxesBefore = phaseBoxes_.Count();
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(Seen(), next);
+    EXPECT_TRUE(PumpUntil([&] { return phaseBoxes_.Count() == boxesBefore + 1; })) << "no phase box";
+    ExpectScenarioGoesOn();
+  }
+  ASSERT_TRUE(PressNext());
+  EXPECT_TRUE(frame_->IsCompleted());
+  FinalVictoryLevel = -1;
+}
+
 // The last phase of the last turn ends the scenario with its message, the victory screen
-// and the victory report.
+// and the victory report, and without another phase box.
 TEST_F(PhaseMenuWindowTest, TheLastPhaseEndsWithTheTimeLimitAndTheVictoryReport) {
   OpenInPhases("TarrowFord.scn");
-  TurnState& turn = frame_->Game().turnState;
-  turn.turn = turn.lastTurn;
-  turn.side = 1;
-  turn.phase = kMeleePhase;
+  GoToMeleePhase(1, 0);
+  const int boxesBefore = phaseBoxes_.Count();
   ASSERT_TRUE(PressNext());
   ASSERT_TRUE(frame_->IsCompleted());
   ASSERT_FALSE(messages_.Messages().empty());
-  EXPECT_EQ(messages_.Messages().back().text, "Time limit of scenario reached");
+  EXPECT_EQ(messages_.Messages().back().text, kTimeLimitMessage);
   EXPECT_NE(frame_->VictoryScreen(), nullptr);
   EXPECT_EQ(victoryReports_.Count(), 1) << "the victory report follows the victory screen";
+  EXPECT_EQ(phaseBoxes_.Count(), boxesBefore) << "no phase follows the last one";
   FinalVictoryLevel = -1;
 }
 
@@ -364,8 +404,9 @@
   EXPECT_EQ(presses, 12 * 8);
   EXPECT_GT(reports_.Count(), 0) << "command reports at the starts of phases";
   ASSERT_FALSE(messages_.Messages().empty());
-  EXPECT_EQ(messages_.Messages().back().text, "Time limit of scenario reached");
+  EXPECT_EQ(messages_.Messages().back().text, kTimeLimitMessage);
   EXPECT_EQ(messages_.Messages().back().caption, "Command Report");
+  EXPECT_EQ(victoryReports_.Count(), 1) << "one victory report, at the end";
 
   const std::optional<VictoryOutcome> victory = game.Victory();
   ASSERT_TRUE(victory.has_value());
